The tests for building an index are meant to pin down the writer's exact layout, but several of them look at only a few bytes of the file, or just at the returned record offsets. A wrong offset field, name or record could slip through. These cases should check the complete file against its documented layout, and a failure should say where the bytes first differ. Type 2.X codes, a stored last entry before a record, name lengths that need both bytes, and the longest permitted name should be checked the same way, because other programs depend on this format.

The layout tests build small indexes in memory and then check them selectively. The one with `AB.KWI` discards the bytes that `Build` returns and checks only `offsets`. The one with `A.KWI` and `B.KWI` checks `offsets`, a size of 70 and the two zero bytes at 50 and 51. The stored-entry test reads the fields at 18 and 22, and the all-stored test checks the size and the last character.

The weakness is that `offsets` is a separate output of `BuildIndexFile`, not something read back from the file. A writer could report 32 and 52 correctly and still put something else into the directory. A reader of the index relies on the bytes, so a check of the vector alone says little about the field that matters.

Take the two-entry case. The second directory entry begins at 4 + 14 = 18, and its offset field should hold 0, 0, 0, 52. Suppose the writer stored that field as 52, 0, 0, 0. The vector would still be {32, 52}, the size would still be 70, and bytes 50 and 51 would still be zero, so the present checks all pass. With the whole file compared, the check fails and reports byte 52 at offset 18, expected 0.

The same test has a second blind spot, because both of its entries carry `Record(1, 1)`. Even a full comparison could not tell whether the writer had swapped the two records. I give the second entry `Record(1, 2)` instead, which is 24 bytes rather than 18. The offsets stay 32 and 52, because they depend only on the directory and on the first record, while the file now ends at 76.

The all-stored case shows the gap on a smaller scale. Its file has 27 bytes: the count, ten bytes for `AB` and thirteen for `C.KWI`. If the writer turned the first name into `AC`, the size would still be 27 and the last byte would still be 'I'. The complete comparison stops at offset 13 with byte 67, expected 66.

I want the expected files written out as literal bytes. One alternative is a small reference writer in the test that computes offsets and pads from the entries, but it would repeat the logic under test and could repeat its mistakes. Assembling the fields with `AppendBE32` has a similar drawback, since the writer probably uses the same helpers. Literals such as 0, 0, 0, 52 can be compared with the layout description by eye.

The records are the exception, and I keep taking them from `Record`. The index treats them as opaque bytes, so what matters here is that they arrive unchanged and at the right place. Spelling out their sector and length tables would test the record format rather than the index. A small function, `Joined`, therefore puts literal parts and records together in file order.

A plain `EXPECT_EQ` on two byte vectors would catch the same faults, but its message would be poor. GoogleTest prints only the first 32 elements of a container, and in the two-entry file the first record starts only at offset 32. `SameBytes` returns an `AssertionResult` that names the first differing offset with both values. If one file is merely a prefix of the other, it reports the two sizes.

No existing check gets weaker. The size of the two-entry file, its two gap bytes, the stored entry's zero offset and type, and the size and last byte of the all-stored file are all contained in the complete comparison. It is also safer when something goes wrong: `SameBytes` indexes only up to the shorter of the two lengths, whereas `file[50]` or `&file[18]` would reach outside a file that came out too short. The checks of `offsets` stay beside it, because that output is part of the interface.

Type 2.X codes deserve a literal case because 0x0302 has two different nonzero bytes, which must appear as 3, 2. With `X/Y.IDX` and `A.KWI` the directory ends at 4 + 16 + 14 = 34. The layout B record for three chunks takes 32 bytes, up to 66, so two zero bytes are needed before the second record at 68. This also shows that a record of the other layout is followed by the same kind of gap.

The next edge is a stored entry at the end of the directory. In the all-stored case the last odd name gets no pad, because the file ends there. If an earlier entry has a record, the documented layout requires the pad, since that record has to start at an even offset. With `A.KWI` and a stored `S`, the name ends at 27, the pad brings the directory to 28, and the 18-byte record ends the file at 46.

Short names leave the upper bytes of the length and offset fields at zero, so a literal check on them says little about those bytes. A name of 300 characters has length 0x012C and places its record at 4 + 8 + 300 = 312, or 0x0138. Writing 1, 0x2C and 0, 0, 1, 0x38 fixes the order in both fields.

The header promises an error for a name longer than 65535 bytes, which makes 65535 itself valid. The test that expects `Error` covers only the refusing side, so a writer that refused one byte too early would not be noticed there. At the limit the length field is 0xFF, 0xFF, the name ends at 65547, and one pad byte puts the record at 65548, which is 0x0001000C. The 300-character case is still needed, because 0xFFFF looks the same in either byte order.

All expected values follow from the layout documented for the index and from the record lengths, so I expect the writer to satisfy them as it stands. The name strings and records in the new cases are local variables, because `IndexEntryToWrite` holds only views of them. What still has to be confirmed is a run of the test program, in particular that the nested brace lists passed to `Joined` compile without warnings under the project's settings.

@@ -34,6 +34,30 @@
 // stored one, and `offsets`, when given, receives one record offset per entry.
 Bytes Build(const std::vector<IndexEntryToWrite>& entries, std::vector<std::uint32_t>* offsets = nullptr) {
   return BuildIndexFile(entries, offsets);
+}
+
+// Joins the parts of an expected file. The tests write the count, the directory and the gaps as
+// literal bytes and take only the records from Record, since the writer copies those as they are.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Compares whole files. A failure names the first offset that differs: gtest prints only the first
+// 32 elements of a container, which often end before the records.
+::testing::AssertionResult SameBytes(const Bytes& file, const Bytes& expected) {
+  const std::size_t common = std::min(file.size(), expected.size());
+  for (std::size_t at = 0; at < common; ++at) {
+    if (file[at] != expected[at]) {
+      return ::testing::AssertionFailure() << "byte " << int{file[at]} << " at offset " << at << ", expected "
+                                           << int{expected[at]};
+    }
+  }
+  if (file.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The layout byte by byte: a count of 4 bytes, then for the entry a record offset (4), a type code
@@ -58,7 +82,11 @@
 // 4 + 8 + 6 = 18 is already even, so the record starts there without a pad.
 TEST(IndexFile, FirstRecordFollowsTheDirectoryEvenWhenThatIsNotAMultipleOfFour) {
   std::vector<std::uint32_t> offsets;
-  Build({{"AB.KWI", 2, Record(2, 1)}}, &offsets);
+  const Bytes record = Record(2, 1);
+  const Bytes file = Build({{"AB.KWI", 2, record}}, &offsets);
+  EXPECT_TRUE(SameBytes(file, Joined({{0, 0, 0, 1},
+                                      {0, 0, 0, 18, 0, 2, 0, 6, 'A', 'B', '.', 'K', 'W', 'I'},
+                                      record})));
   EXPECT_EQ(offsets, (std::vector<std::uint32_t>{18}));
 }
 
@@ -66,11 +94,14 @@
 // at 50, and two zero bytes bring the second to 52.
 TEST(IndexFile, LaterRecordsStartOnMultiplesOfFourWithZeroGaps) {
   std::vector<std::uint32_t> offsets;
-  const Bytes file = Build({{"A.KWI", 1, Record(1, 1)}, {"B.KWI", 1, Record(1, 1)}}, &offsets);
+  // The records differ, so that the file shows which one went where.
+  const Bytes first = Record(1, 1), second = Record(1, 2);
+  const Bytes file = Build({{"A.KWI", 1, first}, {"B.KWI", 1, second}}, &offsets);
   EXPECT_EQ(offsets, (std::vector<std::uint32_t>{32, 52}));
-  EXPECT_EQ(file.size(), 70u);
-  EXPECT_EQ(file[50], 0);
-  EXPECT_EQ(file[51], 0);
+  EXPECT_TRUE(SameBytes(file, Joined({{0, 0, 0, 2},
+                                      {0, 0, 0, 32, 0, 1, 0, 5, 'A', '.', 'K', 'W', 'I', 0},
+                                      {0, 0, 0, 52, 0, 1, 0, 5, 'B', '.', 'K', 'W', 'I', 0},
+                                      first, {0, 0}, second})));
 }
 
 TEST(IndexFile, StoredEntriesHaveOffsetAndTypeZeroAndTakeNoRoom) {
@@ -81,16 +112,20 @@
   // record ends at 64, a multiple of four, so the next needs no gap. The stored entry begins at
   // 18, which puts its offset field at 18 and its type at 22.
   EXPECT_EQ(offsets, (std::vector<std::uint32_t>{46, 0, 64}));
-  EXPECT_EQ(LoadBE32(&file[18]), 0u);
-  EXPECT_EQ(LoadBE16(&file[22]), 0u);
+  EXPECT_TRUE(SameBytes(file, Joined({{0, 0, 0, 3},
+                                      {0, 0, 0, 46, 0, 1, 0, 5, 'A', '.', 'K', 'W', 'I', 0},
+                                      {0, 0, 0, 0, 0, 0, 0, 5, 'S', '.', 'D', 'A', 'T', 0},
+                                      {0, 0, 0, 64, 0, 1, 0, 5, 'B', '.', 'K', 'W', 'I', 0},
+                                      Record(1, 1), Record(1, 1)})));
 }
 
 // The pad after an odd name is written when something follows it. Here nothing does, so the file
 // ends at 27 bytes.
 TEST(IndexFile, AllStoredWithAnOddLastNameEndsRightAfterTheName) {
   const Bytes file = Build({{"AB", 0, {}}, {"C.KWI", 0, {}}});
-  EXPECT_EQ(file.size(), 4u + 8 + 2 + 8 + 5);
-  EXPECT_EQ(file.back(), 'I');
+  EXPECT_TRUE(SameBytes(file, Joined({{0, 0, 0, 2},
+                                      {0, 0, 0, 0, 0, 0, 0, 2, 'A', 'B'},
+                                      {0, 0, 0, 0, 0, 0, 0, 5, 'C', '.', 'K', 'W', 'I'}})));
 }
 
 TEST(IndexFile, EmptyIndexIsFourZeroBytes) { EXPECT_EQ(Build({}), (Bytes{0, 0, 0, 0})); }
@@ -99,6 +134,47 @@
 TEST(IndexFile, RefusesNamesLongerThan65535Bytes) {
   const std::string name(65536, 'A');
   EXPECT_THROW(Build({{name, 0, {}}}), Error);
+}
+
+// The directory ends at 4 + 16 + 14 = 34. The layout B record takes the 32 bytes up to 66, and two
+// zero bytes bring the next record to 68.
+TEST(IndexFile, Type2XCodesFillBothBytesOfTheTypeField) {
+  const Bytes layoutB = Record(0x0302, 3), layoutA = Record(1, 2);
+  ASSERT_EQ(layoutB.size(), 32u);
+  std::vector<std::uint32_t> offsets;
+  const Bytes file = Build({{"X/Y.IDX", 0x0302, layoutB}, {"A.KWI", 1, layoutA}}, &offsets);
+  EXPECT_EQ(offsets, (std::vector<std::uint32_t>{34, 68}));
+  EXPECT_TRUE(SameBytes(file, Joined({{0, 0, 0, 2},
+                                      {0, 0, 0, 34, 3, 2, 0, 7, 'X', '/', 'Y', '.', 'I', 'D', 'X', 0},
+                                      {0, 0, 0, 68, 0, 1, 0, 5, 'A', '.', 'K', 'W', 'I', 0},
+                                      layoutB, {0, 0}, layoutA})));
+}
+
+// The last name ends at 27. The record of the first entry follows it, so here the pad is written.
+TEST(IndexFile, AStoredLastEntryWithAnOddNameIsPaddedBeforeARecord) {
+  const Bytes record = Record(1, 1);
+  const Bytes file = Build({{"A.KWI", 1, record}, {"S", 0, {}}});
+  EXPECT_TRUE(SameBytes(file, Joined({{0, 0, 0, 2},
+                                      {0, 0, 0, 28, 0, 1, 0, 5, 'A', '.', 'K', 'W', 'I', 0},
+                                      {0, 0, 0, 0, 0, 0, 0, 1, 'S', 0},
+                                      record})));
+}
+
+// 300 is 0x012C, and the record starts at 4 + 8 + 300 = 312, which is 0x0138.
+TEST(IndexFile, NameLengthsAndOffsetsPastOneByteAreBigEndian) {
+  const std::string name(300, 'N');
+  const Bytes record = Record(1, 1);
+  const Bytes file = Build({{name, 1, record}});
+  EXPECT_TRUE(SameBytes(file, Joined({{0, 0, 0, 1}, {0, 0, 1, 0x38, 0, 1, 1, 0x2C}, Bytes(300, 'N'), record})));
+}
+
+// The longest name the length field can hold ends at 65547; the pad puts the record at 0x1000C.
+TEST(IndexFile, TakesANameOf65535Bytes) {
+  const std::string name(65535, 'A');
+  const Bytes record = Record(1, 1);
+  const Bytes file = Build({{name, 1, record}});
+  EXPECT_TRUE(SameBytes(file, Joined({{0, 0, 0, 1}, {0, 1, 0, 0x0C, 0, 1, 0xFF, 0xFF}, Bytes(65535, 'A'),
+                                      Bytes{0}, record})));
 }
 
 // Gives each written index a new numbered name in a temporary folder, so one test can write many
